The proxy dialog's OK test leaves the stored address and user unchecked, and choosing "no proxy" or the system's proxy and pressing OK has no test. Please cover both, so that a setting lost or mixed up on saving shows up as a failing test.

After the click on `pushButtonOK`, the present test compares `mMode` with 1, `mPort` with the `stored` value of its row and `mPassword` with "geheim", then checks the number of saves and that the dialog is closed. `mHost` and `mUser` are not compared there. If OK dropped the address, or wrote the user into the wrong member, these checks would still pass. The mode is compared only with 1, the manual proxy, while `SProxySettings` also defines 0 for none and 2 for the system's configuration. The neighbouring test with mode 5 covers the case where no radio button matches, which is a different question.

The two missing comparisons belong in the existing test, because the dialog has already been filled and confirmed there. The expected texts "proxy.schule.invalid" and "schule" have to match what that test types into the form, just as "geheim" does for the password. For the modes I prefer a small data-driven test of its own. More columns in the port test would multiply rows that differ only in the port, and they would tie the mode check to what happens to the address fields in the other modes, which is not the point here.

The starting value matters. A fresh `SProxySettings` has `mMode` 0, so a "no proxy" row that started from it would pass even if OK stored nothing. I therefore start both rows from mode 1. With `radioButtonNoProxy` clicked, the record has to go from 1 to 0, and with `radioButtonProxySystem` it has to go from 1 to 2. An OK that ignored the choice would leave 1 and fail in both rows.

As an example, suppose OK stored an empty `mUser`. The present checks accept that, whereas the new comparison with "schule" fails and names the difference. Likewise, if the values for none and system were swapped, the check for mode 1 would not notice it, but both new rows would fail. The dialog itself needs no change, since these checks only state what its record already documents.

@@ -190,10 +190,32 @@
         d->ShowDraggable();
         child<QPushButton>(d, "pushButtonOK")->click();
         QCOMPARE(mSettings.mMode, 1);
+        QCOMPARE(QString::fromStdString(mSettings.mHost), QString("proxy.schule.invalid"));
         QCOMPARE(mSettings.mPort, stored);
+        QCOMPARE(QString::fromStdString(mSettings.mUser), QString("schule"));
         QCOMPARE(QString::fromStdString(mSettings.mPassword), QString("geheim"));
         QCOMPARE(mParent.mSaves, 1);
         QVERIFY(!d->isVisible());
+    }
+
+    void okStoresTheOtherModes_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("no proxy") << "radioButtonNoProxy" << 0;
+        QTest::newRow("system") << "radioButtonProxySystem" << 2;
+    }
+
+    void okStoresTheOtherModes()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, mode);
+        // Neither row expects the manual mode, so an OK that stored nothing would fail in both.
+        mSettings.mMode = 1;
+        CQtProxyDialog *d = makeDialog();
+        child<QRadioButton>(d, qPrintable(button))->click();
+        child<QPushButton>(d, "pushButtonOK")->click();
+        QCOMPARE(mSettings.mMode, mode);
     }
 
     // Mode 5 belongs to none of the radio buttons, so OK finds no choice to store and must leave
